The shift tests close a shift only while the backend counts as reachable, and always as one cashier of one shop. Yet the close matters most during an outage, when the queue is all that holds it. Please cover the outage: closing offline gives the same reply and the same queued event as online; closes by different cashiers and shops stay in the order they were made, each with its own session and shop; a queue opened afresh on the same databases still finds the close; and the neutral shift status stops when the connection returns and comes back in the next outage.

The test of a single close is driven by a table with two columns, `indexUrl` and `startPage`, and two rows. Both rows vary only the start page, and nothing in the table or in the first lines of `closeQueuesTheShift()` says whether the backend is reachable. A handler of this program counts itself online until it is told otherwise, so both rows run online. An offline close is therefore unchecked, although the close handler promises to work in every connectivity state.

The request helper narrows the tests further. `closePost()` writes the path with `/id5` and the cookie with `sess-1` as fixed text, and only the body and some extra headers can vary. A handler that stored a constant session or a constant shop would satisfy every request built this way. To tell two cashiers apart, the helper has to let the test choose both values.

The status test has a similar gap at its end. It checks the neutral answer during an outage and stops there, on the two checks of the raw body. If the handler stayed offline after the connection came back, the agent would go on answering a page that belongs to the backend, and this test would not notice.

For the single close I prefer to widen the existing table rather than write a second test. A third column, `online`, makes each start page run in both states, and the whole set of checks in the body applies to the offline rows without being copied. That is also the exact statement I want to make: the reply and the queued event do not depend on the connection. A separate offline test would have to repeat those checks, and the two copies could drift apart.

To bring the outage about, a small `goOffline()` walks over `m_server->handlers()` and calls `inetDisconnected()` on each. I could keep a pointer to the close handler instead, but that means another member and another assignment in the set-up for something the server already knows. Telling all the handlers also resembles a real outage better, since the loss of the backend concerns the status and the close at the same moment.

In `closePost()` the session and the shop become trailing parameters with the defaults `"sess-1"` and `"5"`. Existing calls with one or two arguments therefore send the same bytes as before. The comment above the helper speaks of a fixed cookie, so it has to say now that these are defaults, and that the test of a single close expects them in its event.

One example shows the difference. Suppose a test wants shop 12 and session `sess-3`. Under the present helper the request line still begins with `POST /id5/addons/` and the cookie still reads `session=sess-1`, because neither value can be passed. With the new parameters the same body goes to `/id12/addons/rorero_varori/close.php` with `session=sess-3`, and the event can be checked for `12` and `sess-3`.

A second example is the default start page. Today the row passes an empty `indexUrl` and expects `/addons/rorero_varori/login.php?pos_id=3`, with the handlers in their initial online state. The new row `default start page, offline` passes the same two values and `false`, so `goOffline()` runs before the request goes out. The expected address is the same string, now held in `defaultPage` so that the two rows cannot come to differ by a typing slip.

Order deserves a test of its own, because one event cannot show it. I know that the queue uploads events in creation order and that event uids sort that way, so a list of pending closes must follow the order of the requests. I use the shifts 17, 4 and 30. Sorted as numbers they would give 4, 17, 30, and sorted as text 17, 30, 4. Neither matches the order of sending, so a list sorted by shift in either way fails the check.

That test also compares each event with the reply to its own request. The uids are collected from the replies as they arrive, and event `i` must carry uid `i`, the shift, session and shop of close `i`, and its whole body. The first two closes share shop 5 but have different sessions, while the third changes both, so a session or shop carried over from an earlier request shows up. I use three different shifts on purpose: what should happen when the same shift is closed twice is a separate question, and I do not want to settle it by accident here.

The last property of the outage is that the close outlives the object that queued it. `restartedAgentFindsTheClose()` opens a second `EventQueue` on `m_dbs->set` and asks it for its count, for a pending `SHIFT_CLOSE` of shift `17`, and for the event itself. The new object has handled no request, so what it reports has to come from the table. This is not a full restart of the process, since the first queue still exists and the files are not reopened, and the comment there claims no more than what it shows.

In the status test I reuse the same request and go through one more cycle. After `m_status->inetConnected()` the request must get 500, which is the server's own reply when no handler takes it, just as at the start of that test. After another `inetDisconnected()` it must get 200 with an object equal to the first neutral status. Here I address `m_status` directly rather than calling `goOffline()`, because the test is about this one handler's switch.

I considered checking the queue's snapshot as well, since the status of the agent is built from it. It is brought up to date on the queue's own thread, so a check right after the reply would probably need a wait, and it would test the queue more than the closing of a shift. Reading the pending list and the count directly avoids that. I also leave the till number at 3 in all bodies, because the till used in these tests is itself point of sale 3, and another number would raise the question of which of the two the redirect follows.

All of this stays within the tests, and no behaviour of the agent changes. The new expectations extend what the existing checks already state for one close to the offline state, to several closes and to a second reader of the table. The opening comment of the file lists what is covered, so it needs to mention the offline close, the order, the reopened queue and the repeated outage too.

@@ -1,6 +1,8 @@
-// Closing a shift at the agent: what is queued, the redirect the front end
-// gets, the close time, bad bodies, a foreign page refused; and the neutral
-// shift status answered only while the backend is out of reach.
+// Closing a shift at the agent, online and offline: what is queued, the
+// redirect the front end gets, the close time, bad bodies, a foreign page
+// refused, the order of several closes, what a queue opened afresh finds; and
+// the neutral shift status answered only while the backend is out of reach,
+// in a second outage as in the first.
 #include "settings/settings.h"
 #include "http/httpserver.h"
 #include "offline/shifthandlers.h"
@@ -19,11 +21,13 @@
 
 namespace {
 // Each line in extraHeaders must end with its own CRLF, because the Content-Type line follows it
-// directly. The length is counted in bytes, as HTTP wants it. The cookie's sess-1 is the session
-// that closeQueuesTheShift() expects in the event.
-QByteArray closePost(const QByteArray &body, const QByteArray &extraHeaders = {})
-{
-    return "POST /id5/addons/rorero_varori/close.php HTTP/1.1\r\nHost: localhost\r\nCookie: session=sess-1\r\n"
+// directly. The length is counted in bytes, as HTTP wants it. The default session and shop are the
+// ones that closeQueuesTheShift() expects in the event.
+QByteArray closePost(const QByteArray &body, const QByteArray &extraHeaders = {},
+                     const QByteArray &session = "sess-1", const QByteArray &shop = "5")
+{
+    return "POST /id" + shop + "/addons/rorero_varori/close.php HTTP/1.1\r\nHost: localhost\r\nCookie: session="
+           + session + "\r\n"
            + extraHeaders + "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
            + "\r\n\r\n" + body;
 }
@@ -42,10 +46,18 @@
     void closeTime();
     void badCloseRequests_data();
     void badCloseRequests();
+    void outageKeepsClosesInOrder();
+    void restartedAgentFindsTheClose();
     void statusOnlyWhileOffline();
 
 private:
     RawReply send(const QByteArray &raw) { return parseReply(rawExchange(m_server->serverPort(), raw)); }
+    // An outage concerns every handler at once, so all of them are told.
+    void goOffline()
+    {
+        for (AbstractHttpHandler *handler : m_server->handlers())
+            handler->inetDisconnected();
+    }
 
     // Owns everything the pointers below refer to except the status handler, which is made in
     // init() and handed to the server.
@@ -84,16 +96,25 @@
     // is tested.
     QTest::addColumn<QString>("indexUrl");
     QTest::addColumn<QString>("startPage");
-    QTest::newRow("default start page") << QString() << "/addons/rorero_varori/login.php?pos_id=3";
+    QTest::addColumn<bool>("online");
+    const QString defaultPage = QStringLiteral("/addons/rorero_varori/login.php?pos_id=3");
+    QTest::newRow("default start page") << QString() << defaultPage << true;
     // The query has to go in before the fragment. Put at the end, as in login.php#main?pos_id=3,
     // it would be part of the fragment, and a browser does not send that to the server.
-    QTest::newRow("start page with a fragment") << "/app/login.php#main" << "/app/login.php?pos_id=3#main";
+    QTest::newRow("start page with a fragment") << "/app/login.php#main" << "/app/login.php?pos_id=3#main" << true;
+    // The close never waits for the backend, so an outage changes neither the reply nor the event.
+    QTest::newRow("default start page, offline") << QString() << defaultPage << false;
+    QTest::newRow("start page with a fragment, offline")
+        << "/app/login.php#main" << "/app/login.php?pos_id=3#main" << false;
 }
 
 void TestShiftHandlers::closeQueuesTheShift()
 {
     QFETCH(QString, indexUrl);
     QFETCH(QString, startPage);
+    QFETCH(bool, online);
+    if (!online)
+        goOffline();
     // The handler was already made in init(), so the new address reaches the reply only if the
     // setting is read when the shift is closed.
     if (!indexUrl.isEmpty())
@@ -192,6 +213,64 @@
     QCOMPARE(m_queue->count(), 0);
 }
 
+void TestShiftHandlers::outageKeepsClosesInOrder()
+{
+    struct Close
+    {
+        int sid;
+        QByteArray session;
+        QByteArray shop;
+    };
+    // The shifts are sorted neither as numbers nor as text, so a list ordered by shift instead of
+    // by creation fails here.
+    const QList<Close> closes{{17, "sess-1", "5"}, {4, "sess-2", "5"}, {30, "sess-3", "12"}};
+    goOffline();
+    QList<QJsonObject> bodies;
+    QStringList uids;
+    for (const Close &close : closes) {
+        const QJsonObject body{{"sid", close.sid}, {"id", 3}};
+        const RawReply reply = send(closePost(QJsonDocument(body).toJson(QJsonDocument::Compact), {},
+                                              close.session, close.shop));
+        QCOMPARE(reply.status, 200);
+        bodies.append(body);
+        uids.append(reply.json().value("uid").toString());
+    }
+
+    // Each event belongs to the request made at its place: nothing of one cashier's close is
+    // carried over into another's.
+    const QList<Event> queued = m_queue->notUploadedEventList();
+    QCOMPARE(queued.size(), closes.size());
+    for (int i = 0; i < closes.size(); ++i) {
+        const Event &event = queued.at(i);
+        QCOMPARE(event.event_uid, uids.at(i));
+        QCOMPARE(event.event_type, int(Event::SHIFT_CLOSE));
+        QCOMPARE(event.object_uid, QString::number(closes.at(i).sid));
+        QCOMPARE(event.session, QString::fromLatin1(closes.at(i).session));
+        QCOMPARE(event.client_id, QString::fromLatin1(closes.at(i).shop));
+        QCOMPARE(event.json.object(), bodies.at(i));
+    }
+}
+
+void TestShiftHandlers::restartedAgentFindsTheClose()
+{
+    goOffline();
+    const QJsonObject body{{"sid", 17}, {"id", 3}};
+    const RawReply reply = send(closePost(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    QCOMPARE(reply.status, 200);
+
+    // A second queue on the same databases has seen no request, so what it reports comes from the
+    // table, as it does for an agent started again during the outage.
+    EventQueue restarted(m_dbs->set);
+    QCOMPARE(restarted.count(), 1);
+    QVERIFY(restarted.hasPending(Event::SHIFT_CLOSE, QStringLiteral("17")));
+    const QList<Event> pending = restarted.notUploadedEventList();
+    QCOMPARE(pending.size(), 1);
+    const Event &event = pending.first();
+    QCOMPARE(event.event_uid, reply.json().value("uid").toString());
+    QCOMPARE(event.session, QStringLiteral("sess-1"));
+    QCOMPARE(event.json.object(), body);
+}
+
 void TestShiftHandlers::statusOnlyWhileOffline()
 {
     // No cookie is sent: the status is answered without a session.
@@ -215,6 +294,17 @@
     // The match has no space after the colon, so it also relies on the reply being written as
     // compact JSON.
     QVERIFY(reply.body.contains("\"opened_date\":0"));
+
+    // With the connection back the page is the backend's again, so the request ends as it did at
+    // the start.
+    m_status->inetConnected();
+    QCOMPARE(send(request).status, 500);
+
+    // The next outage brings the same neutral status.
+    m_status->inetDisconnected();
+    const RawReply again = send(request);
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.json(), status);
 }
 
 QB_REGISTER_TEST(TestShiftHandlers)
